`DBMigrKeyValue::Migrate` reads a row's fields, judges its key and runs its converter in one long row callback, which is hard to follow and to change safely. It also asks for a field's type after reading the field as text, when SQLite no longer guarantees the type, so a blob can be treated as old text and re-encoded. It looks both columns up by name again on every row, too. Please give these jobs clear boundaries, keep a blob's bytes as they are, and stop the repeated lookups. Filtering, counts, failure reasons and converter handling must stay the same.

The callback that `Migrate` passes to `WriteRows` does everything for a row in one body. It defines a local lambda `textOf`, reads the key, handles an empty key, applies `excludeKeys` and `includeKeys`, reads the value, finds and runs a converter, and tracks in the boolean `converting` where a failure came from. Each part is short, but the order between them matters, and that order is spread over nested conditions and three separate `continue` statements.

The order of two calls inside `textOf` is a real fault. It calls `query.textOr(i, "")` first and `query.columnType(i)` afterwards. SQLite documents the column type as meaningful only until a type conversion happens, and asking for a blob or a number as text is such a conversion. The comment above the lambda promises that numbers and blobs are passed on as their text, and only a type taken before the read can keep that promise.

Take a value stored as the blob D6 D0. Under the present lines, `textOr` gives those two bytes, and the later `columnType` call probably reports `SQLITE_TEXT`, because SQLite has by then marked the value as having a text form. `rule.ApplyCopy` then sees valid code page 936 and returns the UTF-8 bytes E4 B8 AD. Under the new lines, the type is taken while the value is still untouched, so it is `SQLITE_BLOB`, the text rule is not applied, and the bytes D6 D0 go on unchanged.

Other kinds of value do not change. The integer 15 becomes the text "15" before and after, because the text rule leaves ASCII alone even if it is applied. A NULL gives the empty fallback from `textOr`. The same two bytes D6 D0 in a real TEXT value still go through `ApplyCopy` and are converted, which is the purpose of the rule.

The second weakness in `textOf` is the call to `query.columnIndex(column.c_str())`, which runs once for each field read. The SELECT is built right there in `Migrate` with the key column first and the value column second, so the positions are known before any row is read. I read by the constants `kKeyColumn` and `kValueColumn` instead, and I put a comment at the SELECT, because its column order now carries meaning. The column name is still passed along, since the text rule needs it to say which column held a value it could not convert.

Reading by position also removes a dependency on how SQLite names result columns. Without an AS clause, that name is not guaranteed to repeat the text of the SELECT, and `columnIndex` raises when it finds no match. For ordinary columns the two methods find the same field, so the option step, which uses `name` as its key column, reads the same key as before.

For the structure, I considered only swapping the two calls in the lambda and leaving the rest. That fixes the blob, but it leaves the callback as hard to follow as it is now. I prefer three small functions in an unnamed namespace: `TextOf`, `ChooseKey` and `ConvertValue`. They take what they need as parameters, so it is plain which of them can change state. They do not need to be members, which means the class's interface stays as it is.

`ChooseKey` returns one of three answers, because a boolean would not be enough. An empty key in a step without `includeKeys` counts as selected and as left out, while an empty key in a step with `includeKeys` is not counted at all. I name the outcomes `kCopy`, `kSkip` and `kLeaveOut`, and the callback does the counting. The function therefore depends only on the key and the two sets.

The order of the checks has to survive. The empty key is judged first, then the exclude set, then the include set. With `includeKeys` holding "Lang" and `excludeKeys` empty, the key "lang" is copied, because the sets ignore ASCII case. If "Lang" is in both sets, the row is skipped and `counts.selected` does not move. With both sets empty, a NULL key gives one selected row and one row left out for "empty key". All of these results are the same under the present lines.

`ConvertValue` takes over the converter lookup. A key without an entry returns its value as it came. An entry with an empty callable is still erased from `converters`, and the value is copied unchanged. That erase changes a public member, so I keep it rather than merely ignoring the entry, even though the returned value would be the same either way.

The failure reason needs care, because the converter now runs in another function while the catch block stays in the callback. Catching inside `ConvertValue` as well would count one failure twice, unless the outer handler were told to stay quiet. I replace `converting` with a string, `stage`, which starts as "failing row". `ConvertValue` sets it to "converter of " plus the key just before the call and restores it just after. The catch block then puts `stage` in front of the exception's message.

For a key "Lang" whose converter raises an exception with the message "bad value", the present lines record "converter of Lang: bad value", and the new lines record the same text. If the converter succeeds and `writer.Prepare` then raises "locked", both record "failing row: locked". The key in the reason is the old row's spelling in both versions, because the target's spelling is only looked up after conversion. The exception is still rethrown, so `WriteRows` sees the failure as before.

The place where the fields are read also matters. The value is read as an argument of `ConvertValue` inside the try block, so a failure to read it is still counted as a failing row. It is read only after the key has been accepted, so a value in a skipped row never reaches the text rule's count. The key is read before the try block, as it is now, and I leave that alone: at that point it is not yet known whether the step selects the row, so counting a failure there would be a different decision.

A test should copy a blob value holding D6 D0 and check that the two bytes arrive unchanged, next to a TEXT value with the same bytes that arrives as E4 B8 AD. Further cases should pin the empty key with and without `includeKeys`, a key present in both sets, an entry with an empty callable that is gone afterwards, and both failure reasons together with a failed count of one. Apart from the blob case, those cases describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -4,11 +4,13 @@
  * counts, the text rule and the key spellings. It then reads source rows until `limit`, filters
  * keys by the exclude and include sets, applies a converter chosen by key and writes the pair
  * under the target's spelling. A failing row is counted as failed and its exception rethrown.
+ * Reading a field, judging a key and converting a value are functions of their own above Migrate.
  */
 #include "migration/DBMigrKeyValue.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "log/Log.h"
@@ -19,6 +21,52 @@
 #include "text/Encoding.h"
 
 namespace migration {
+
+namespace {
+
+// Where the two columns stand in the SELECT on the old table.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The stage of a row outside its converter, as a counted failure names it.
+constexpr const char* kRowStage = "failing row";
+
+// TEXT values as UTF-8; numbers and blobs as their text, as they always were. The type is asked
+// first: SQLite leaves it undefined once reading the text has converted the value.
+std::string TextOf(const sqlite::CppSQLite3Query& row, int i, const std::string& column, TextRule& rule) {
+    const bool isText = row.columnType(i) == SQLITE_TEXT;
+    const char* value = row.textOr(i, "");
+    return isText ? rule.ApplyCopy(value, column) : std::string(value);
+}
+
+// kSkip: the step does not select the row; kLeaveOut: it does, but the row has no key to copy.
+enum class KeyChoice { kCopy, kSkip, kLeaveOut };
+
+KeyChoice ChooseKey(const std::string& key, const NoCaseSet& includeKeys, const NoCaseSet& excludeKeys) {
+    // A NULL key reads as empty too. Only a step that takes every key selects the keyless rows.
+    if (key.empty()) return includeKeys.empty() ? KeyChoice::kLeaveOut : KeyChoice::kSkip;
+    // The exclude set is checked first, so a key in both sets is skipped.
+    if (excludeKeys.contains(key)) return KeyChoice::kSkip;
+    return includeKeys.empty() || includeKeys.contains(key) ? KeyChoice::kCopy : KeyChoice::kSkip;
+}
+
+// `value` after the converter of `key`, if it has one; `stage` names the converter while it runs.
+std::string ConvertValue(ConverterMap& converters, const std::string& key, std::string value, std::string& stage) {
+    auto converter = converters.find(key);
+    if (converter == converters.end()) return value;
+    if (!converter->second) {
+        // An entry holding an empty callable is erased, so this and later rows of that key copy
+        // the value unchanged.
+        converters.erase(converter);
+        return value;
+    }
+    stage = "converter of " + key;
+    value = converter->second(value);
+    stage = kRowStage;
+    return value;
+}
+
+}  // namespace
 
 DBMigrKeyValue::DBMigrKeyValue(std::string name, TextPair dbPaths, TextPair tables, TextPair keyFields,
                                TextPair valueFields, NoCaseSet includeKeys, NoCaseSet excludeKeys)
@@ -34,6 +82,7 @@
     sqlite::CppSQLite3DB target;
     OpenWithTable(target, dbPaths.second, tables.second);
 
+    // The rows are read by position: the order here is that of kKeyColumn and kValueColumn.
     const std::string select = "SELECT " + keyFields.first + "," + valueFields.first + " FROM " + tables.first + ";";
     const std::string replace =
         "REPLACE INTO " + tables.second + "(" + keyFields.second + "," + valueFields.second + ") VALUES(?,?);";
@@ -67,42 +116,19 @@
         // `done` advances for every row read, skipped ones included, and the loop stops when it
         // reaches `limit`.
         for (; !query.atEnd() && done < limit; ++done, query.next()) {
-            // TEXT values as UTF-8; numbers and blobs as their text, as they always were.
-            auto textOf = [&](const std::string& column) {
-                const int i = query.columnIndex(column.c_str());
-                const char* value = query.textOr(i, "");
-                return query.columnType(i) == SQLITE_TEXT ? rule.ApplyCopy(value, column) : std::string(value);
-            };
-            std::string key = textOf(keyFields.first);
-            // A NULL key reads as empty through textOr, so it lands here too.
-            if (key.empty()) {
-                // Only a step that takes every key selects the keyless rows.
-                if (includeKeys.empty()) {
-                    ++counts.selected;
-                    counts.LeaveOut("empty key");
-                }
+            std::string key = TextOf(query, kKeyColumn, keyFields.first, rule);
+            const KeyChoice choice = ChooseKey(key, includeKeys, excludeKeys);
+            // A skipped key is not counted as selected.
+            if (choice == KeyChoice::kSkip) continue;
+            ++counts.selected;
+            if (choice == KeyChoice::kLeaveOut) {
+                counts.LeaveOut("empty key");
                 continue;
             }
-            // The exclude set is checked first, so a key in both sets is skipped; a skipped key is
-            // not counted as selected.
-            if (excludeKeys.contains(key)) continue;
-            if (!includeKeys.empty() && !includeKeys.contains(key)) continue;
-            ++counts.selected;
-            bool converting = false;
+            std::string stage = kRowStage;
             try {
-                std::string value = textOf(valueFields.first);
-                auto converter = converters.find(key);
-                if (converter != converters.end()) {
-                    if (converter->second) {
-                        converting = true;
-                        value = converter->second(value);
-                        converting = false;
-                    } else {
-                        // An entry holding an empty callable is erased, so this and later rows of
-                        // that key copy the value unchanged.
-                        converters.erase(converter);
-                    }
-                }
+                const std::string value =
+                    ConvertValue(converters, key, TextOf(query, kValueColumn, valueFields.first, rule), stage);
                 // The first spelling seen stays: the target's own, else the first old row's.
                 key = spelling.emplace(key, key).first->second;
                 sqlite::CppSQLite3Statement& statement = writer.Prepare(replace);
@@ -112,10 +138,9 @@
                 count += static_cast<std::uint32_t>(changes);
                 counts.written += static_cast<std::uint64_t>(changes);
             } catch (...) {
-                const std::string why = FailureReason(std::current_exception());
-                // `converting` tells whether the exception came from the key's converter or from
+                // `stage` tells whether the exception came from the key's converter or from
                 // reading, binding or writing the row; the rethrow lets WriteRows see the failure.
-                counts.Fail(converting ? "converter of " + key + ": " + why : "failing row: " + why);
+                counts.Fail(stage + ": " + FailureReason(std::current_exception()));
                 throw;
             }
         }
